In bracketSearch, the rule for which sign a sample has is written out several times: once for the first sample, again in the test for a change, and again as a flip of SignState. The check that keeps the root tables within capacity sits apart from the code that writes them, and bracketLabels mixes the label column arithmetic into its loop. Please restructure this so that each of these rules is stated in one place and can be read and checked by itself. Brackets, counts, the carried-over sign and label positions must stay exactly as they are.

bracketSearch keeps the sign of the last non-zero sample in roots.SignState, but no single line of its body says so. Two if statements set the state from samples[0], a compound condition then compares the state with each sample in both directions, and a conditional expression flips the state after a change. A reader has to combine all three to see that a flip always lands on the sign of the current sample. Anyone who adjusts how a zero is treated has to keep those places in agreement by hand.

The underlying rule is short: a sample above 0 makes the state Positive, a sample below 0 makes it Negative, and anything else leaves it alone. I want that as one small function that takes the current state and a sample and returns the next state. A change is then simply a sample for which the returned state differs from the stored one. The flip disappears, because the returned state is already the right value to store.

The first sample needs care. Today a non-zero samples[0] sets the state before the loop, so the pass at index 0 can never report a change. A zero there leaves the state from the previous search in place, and it is no change either. I can therefore apply the rule to samples[0] once and start the loop at index 1. The carried-over state still matters: with SignState at 0, the samples 0, -1 give one change at index 1 under the present lines, and they must do so afterwards. I will put a comment there, because this carry-over is easy to mistake for an oversight.

Take the samples 1, 0, -1. At present the first sample sets Positive, the zero satisfies neither half of the condition, and the -1 satisfies the first half, so one bracket is recorded at index 2 and the state flips to Negative. With the single rule, the state after 1 is Positive, the zero returns Positive again and is skipped, and the -1 returns Negative, which differs. That is again one bracket at index 2, a return value of 1 and a final state of Negative. A NaN fails both comparisons in either form, so it goes on behaving like a zero.

The capacity check belongs with the writes it protects. recordBracket indexes the tables with RootCount and relies on its caller to have compared that count with RootCapacity first. If recordBracket returns early when the tables are full, it is safe to call for any change, and the loop only has to count. The increment of changes stays in the loop, outside that check, so 250 changes still return 250 while RootCount stops at 100.

In bracketLabels, the column calculation takes up much of the loop body: scaling, rounding half to even, a fallback for a non-finite result, and a clamp that depends on the text width. It needs only the root index, xScale and the width, so it can be a function of those three values. The bare 8 can also get a name there, since the header describes xScale as pixels per sample and the quotient is used as a screen column. The row, the colour and the two texts are one assignment each, so I leave them in the loop.

The arithmetic itself has to move unchanged, including the long double conversion before the multiplication. For index 160, an xScale of 4 and texts of six characters, c is 80, so c - 1 is 79, and the limit of 80 - 6 + 1 moves the label to column 75. For index 5 at the same scale, c is 2.5 before rounding and 2 after it, which gives column 1. Both results are the same before and after, and a NaN scale still ends at column 1 through the fallback value of 2.

I considered a small class that owns the sign state during a search, but RootTables already holds SignState between searches, and a second holder would have to be copied back. Plain functions local to this source file are enough, and the declarations that the results screen and the scan tool use stay as they are. One theoretical difference remains: a SignState other than 0 or 1 followed by a leading zero never reports a change today, whereas it would now. The header allows only those two values, so I accept that.

Since the results are meant to be identical, the existing tests for the search and the labels should pass untouched. The cases worth pinning down are a leading zero with each carried-over sign, a zero between opposite signs, more changes than RootCapacity, and a label at each edge of the screen. bracketSearch also has a benchmark, so its timing should be compared, although each sample still costs only a few comparisons.

@@ -16,13 +16,34 @@
 constexpr std::int16_t Positive = 0;
 constexpr std::int16_t Negative = 1;
 
+// The sign state after `sample`. A sample with no sign, 0 or NaN, leaves the state as it was.
+std::int16_t signAfter(std::int16_t state, float sample) {
+  if (sample > 0) return Positive;
+  if (sample < 0) return Negative;
+  return state;
+}
+
 void recordBracket(RootTables& roots, int index, float step, float xmin) {
   const int k = roots.RootCount;
+  if (k >= RootCapacity) return;  // full: the caller still counts the change
   const BracketEnds ends = bracketEnds(index, step, xmin);
   roots.RootIndex[k] = static_cast<float>(index);
   roots.RootLow[k] = ends.low;
   roots.RootHigh[k] = ends.high;
   ++roots.RootCount;
+}
+
+// The start column of the label for the bracket at `rootIndex`; its longer text has `width`
+// characters.
+int labelColumn(float rootIndex, float xScale, int width) {
+  constexpr int LastColumn = 80;
+  constexpr int PixelsPerColumn = 8;
+  // nearbyint rounds a half to the even integer in the default rounding mode.
+  long double c = std::nearbyint(static_cast<long double>(rootIndex) * xScale / PixelsPerColumn);
+  if (!std::isfinite(c)) c = 2;  // no usable scale: the left edge
+  // The wider text sets the limit: at width 10 the column is at most 71, so both end by column 80.
+  const long double rightmost = std::max(1, LastColumn - width + 1);
+  return static_cast<int>(std::clamp(c - 1, 1.0L, rightmost));
 }
 
 }  // namespace
@@ -36,25 +57,24 @@
 int bracketSearch(std::span<const float> samples, float step, float xmin, RootTables& roots) {
   roots.RootCount = 0;
   if (samples.empty()) return 0;
-  if (samples[0] > 0) roots.SignState = Positive;
-  if (samples[0] < 0) roots.SignState = Negative;
+  // The first sample only sets the state. If it is 0, the state carried over from the last search
+  // stands, and a later sample of the other sign is a change against it.
+  roots.SignState = signAfter(roots.SignState, samples[0]);
   int changes = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float s = samples[i];
+  for (std::size_t i = 1; i < samples.size(); ++i) {
     // A zero sample is no change, so 1, 0, -1 counts once, at the -1.
-    const bool change = (roots.SignState == Positive && s < 0) || (roots.SignState == Negative && s > 0);
-    if (!change) continue;
+    const std::int16_t state = signAfter(roots.SignState, samples[i]);
+    if (state == roots.SignState) continue;
+    roots.SignState = state;
     // Changes beyond the table's capacity are still counted, so the return value can exceed
     // RootCount.
-    if (roots.RootCount < RootCapacity) recordBracket(roots, static_cast<int>(i), step, xmin);
+    recordBracket(roots, static_cast<int>(i), step, xmin);
     ++changes;
-    roots.SignState = roots.SignState == Positive ? Negative : Positive;
   }
   return changes;
 }
 
 std::vector<BracketLabel> bracketLabels(const RootTables& roots, float xScale) {
-  constexpr int LastColumn = 80;
   std::vector<BracketLabel> labels;
   for (int j = 1; j <= roots.RootCount; ++j) {
     BracketLabel label;
@@ -62,14 +82,8 @@
     label.highText = platform::numberByMask(roots.RootHigh[j - 1]);
     label.row = j % 2 == 1 ? 18 : 16;
     label.colour = j == 1 ? FirstBracketColour : LaterBracketColour;
-    // nearbyint rounds a half to the even integer in the default rounding mode.
-    long double c = std::nearbyint(static_cast<long double>(roots.RootIndex[j - 1]) * xScale / 8);
-    if (!std::isfinite(c)) c = 2;  // no usable scale: the left edge
     const int width = static_cast<int>(std::max(label.lowText.size(), label.highText.size()));
-    const long double rightmost = std::max(1, LastColumn - width + 1);
-    // The wider text sets the limit: at width 10 the column is at most 71, so both end by column
-    // 80.
-    label.column = static_cast<int>(std::clamp(c - 1, 1.0L, rightmost));
+    label.column = labelColumn(roots.RootIndex[j - 1], xScale, width);
     labels.push_back(std::move(label));
   }
   return labels;
